On a machine without a camera, the camera tests check little of how the window serves cameras. The comparison with the listed devices has nothing to compare, and the only camera that can be made is one that fails to open. Add coverage that runs on any machine for order, names, positions and the default camera. It should also cover a camera taken out or plugged in between questions, and one that delivers a frame, loses its device and starts again. Also check that a failed camera keeps the reason its listeners heard.

The weak point is the loop `for (int i = 0; i < listed.size(); ++i)`. It compares `nameAt(i)` with the device's description, and `cameraNamed` with `cameraAt`, for each device that Qt lists. On a machine without a camera, `listed.size()` is 0, so the condition is false at `i` equal to 0 and neither expectation runs. The test still passes, and nothing tells the reader that its most interesting part did no work.

The test that builds its own provider does not fill this gap. Its comment says "Listed when asked, gone when opened", so it describes the failing side only. A default-constructed `QCameraDevice` carries no useful identity, and as far as I know Qt offers no public way to build one with a chosen id, description or position. Two distinguishable cameras are therefore out of reach through the Qt Multimedia stack without hardware.

`CameraStack` is the natural place to cut. It is the interface between the window's cameras and Qt Multimedia, and the provider already accepts a maker for it. Its `Device` is a plain struct with an id, a description and a position, and its `Feed` reports through hooks. A small implementation inside the test file can list whatever a test needs, and the real `QtCameraProvider` and `QtCamera` still run on top of it.

I considered skipping the comparison test on machines without a camera, as a neighbouring kind of check might. That would be more honest than an empty loop, but it would lose the checks on the library being loaded, which are worth running everywhere. So the loop stays as it is, with a comment saying that it has nothing to compare there and that the scripted stack covers that case.

`ScriptedStack` lists two devices, "back" and "front", and names "front" as the default. Choosing the second device as the default matters. If the first one were preferred, a `defaultCamera()` that simply returned index 0 would pass unnoticed. With the present list, `defaultCamera()` has to equal `cameraAt(1)`. Once `defaultId` becomes "gone", which is not listed, it has to equal `cameraAt(0)`. Both outcomes follow from the provider's documented rule: the system's default when it is listed, else the first.

The provider makes its stack on the first question, so the test cannot hold the stack before then. The fixture's `scripted` maker records the raw pointer in `stack` while ownership goes to the provider. Every test that touches `stack` therefore asks the provider something first: `names()` in one test and `cameraNamed()` in the others. The provider is a local variable of the test body and the fixture outlives it, so the captured `this` stays valid for as long as the maker can be called.

The feeds need similar care. A camera owns its feed, so `feeds` keeps only plain pointers, keyed by device id. `QtCamera` takes the stack in its constructor and stores only the feed, so the feed should exist as soon as the camera has been made. The test reads it with `at("back")`, which throws if that assumption is wrong, so it fails loudly instead of dereferencing a null pointer.

For changes to the list, the test takes the front camera while it stands at index 1 and then removes the first device. The count has to fall to 1, "Back camera" has to find nothing, and `cameraAt(0)` has to return the same front camera object. That last check separates a camera kept per device from one kept per index. A camera cached by index would hand out the wrong object at that point. Appending a webcam then has to bring the count to 2, with "Webcam" as the name at index 1.

I leave out one tempting case: taking a device out, putting it back and expecting the old object. The provider says that a camera is kept per device, but whether that covers a period in which the device is not listed is less clear. A test should not settle that question by accident.

The life of a running camera gets its own test. Before `start()` the feed is closed, and afterwards it is open and the camera is active. The test then passes a 320 by 180 image through the frame hook and expects `frameCount()` to be 1 and `frameSize()` to be 320 by 180. The unset mode of a camera is 320 by 240, so the different height shows that the size really comes from the frame.

Losing the device is played the way `CameraStack` describes it: the feed is closed first and the `failed` hook is called afterwards. The camera then has to be inactive, hold no latest frame and give a reason that contains "unplugged". I check for containment because the wording around the reason is not what this test is about. A second `start()` must open the feed again and clear the failure, and `stop()` must close it.

The existing failure test has a smaller gap. It checks that the first reason heard is not empty, but it does not compare what the listeners heard with what the camera reports. `Camera` promises that the reason is kept and also told to the listeners, so after the two attempts `camera->failure()` has to equal `heard.last()`. The last entry is the right one to compare, because each attempt reports its own failure.

No product code has to change, because the maker parameter and the interface are already there. In this file, the comment above the fixture should mention the scripted cameras, and the includes should name `CameraStack.h` and the standard headers the new code uses. I leave frame rates and format choice alone. They are the real feed's work, and a scripted feed that only stores what it is asked for would prove nothing about them.

@@ -1,4 +1,5 @@
 #include "shell/qt/CameraLibrary.h"
+#include "shell/qt/CameraStack.h"
 #include "shell/qt/DeviceShell.h"
 #include "shell/qt/QtCameraProvider.h"
 #include "shell/qt/camera/MultimediaCameraStack.h"
@@ -12,13 +13,61 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The cameras of the window, on a machine without any, a camera whose device
-// is gone by the time it is opened, and a window without the camera library.
+// A feed without a device: the test plays the device through the hooks.
+struct ScriptedFeed final : CameraStack::Feed {
+    void setMode(QSize asked, double fps) override
+    {
+        size = asked;
+        rate = fps;
+    }
+    QSize frameSize() const override { return size; }
+    double fps() const override { return rate; }
+    void open() override { isOpen = true; }
+    void close() override { isOpen = false; }
+
+    QSize size;
+    double rate = 0;
+    bool isOpen = false;
+    Hooks hooks;
+};
+
+// Two cameras on any machine; a test changes the list as it goes.
+struct ScriptedStack final : CameraStack {
+    QList<Device> devices() const override { return listed; }
+    QByteArray defaultDeviceId() const override { return defaultId; }
+    std::unique_ptr<Feed> feed(const QByteArray& deviceId, QSize asked, double fps, Feed::Hooks hooks) override
+    {
+        auto made = std::make_unique<ScriptedFeed>();
+        made->setMode(asked, fps);
+        made->hooks = std::move(hooks);
+        feeds[deviceId] = made.get();
+        return made;
+    }
+
+    QList<Device> listed { { "back", "Back camera", Position::Back }, { "front", "Front camera", Position::Front } };
+    QByteArray defaultId = "front";
+    // By device id; the cameras own them.
+    std::map<QByteArray, ScriptedFeed*> feeds;
+};
+
+// The cameras of the window, on a machine without any, scripted cameras that
+// come and go, a camera whose device is gone by the time it is opened, and a
+// window without the camera library.
 struct QtCameraDeviceTest : ::testing::Test {
     DeviceShell shell { QSize(480, 800), 60 };
+    // The scripted stack, once a provider was asked its first question; the provider owns it.
+    ScriptedStack* stack = nullptr;
+    QtCameraProvider::StackMaker scripted = [this] {
+        auto made = std::make_unique<ScriptedStack>();
+        stack = made.get();
+        return made;
+    };
 };
 
 }
@@ -35,6 +84,7 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_TRUE(maps.readAll().contains(CameraStack::LIBRARY_NAME));
+    // Nothing to compare on a machine without a camera: the scripted stack covers that.
     for (int i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(provider->nameAt(i), listed.at(i).description());
         EXPECT_EQ(provider->cameraNamed(QString::number(i)), provider->cameraAt(i));
@@ -52,6 +102,37 @@
     EXPECT_EQ(provider->cameraNamed("1"), nullptr);
     EXPECT_EQ(provider->cameraAt(0), nullptr);
     EXPECT_EQ(provider->defaultCamera(), nullptr);
+}
+
+TEST_F(QtCameraDeviceTest, ListedCamerasAreServedByIndexByNameAndByDefault)
+{
+    QtCameraProvider provider(shell.loop(), scripted);
+    EXPECT_EQ(provider.names(), QStringList({ "Back camera", "Front camera" }));
+    auto back = provider.cameraAt(0);
+    auto front = provider.cameraAt(1);
+    ASSERT_TRUE(back && front);
+    EXPECT_EQ(back->position(), stage::CameraPosition::Back);
+    EXPECT_EQ(front->position(), stage::CameraPosition::Front);
+    EXPECT_EQ(provider.cameraNamed("Front camera"), front);
+    EXPECT_EQ(provider.defaultCamera(), front);
+    // A default that is not listed gives way to the first camera.
+    stack->defaultId = "gone";
+    EXPECT_EQ(provider.defaultCamera(), back);
+}
+
+TEST_F(QtCameraDeviceTest, ACameraTakenOutOrPluggedInCountsAtTheNextQuestion)
+{
+    QtCameraProvider provider(shell.loop(), scripted);
+    auto front = provider.cameraNamed("Front camera");
+    ASSERT_NE(front, nullptr);
+    stack->listed.removeFirst();
+    EXPECT_EQ(provider.count(), 1);
+    EXPECT_EQ(provider.cameraNamed("Back camera"), nullptr);
+    // Kept for its device, not for its place in the list.
+    EXPECT_EQ(provider.cameraAt(0), front);
+    stack->listed.append(CameraStack::Device { "webcam", "Webcam", CameraStack::Position::Unknown });
+    EXPECT_EQ(provider.count(), 2);
+    EXPECT_EQ(provider.nameAt(1), QString("Webcam"));
 }
 
 TEST_F(QtCameraDeviceTest, ACameraWhoseDeviceCannotBeOpenedFailsCleanlyEveryTime)
@@ -84,6 +165,7 @@
         EXPECT_EQ(heard.size(), attempt);
     }
     EXPECT_FALSE(heard.first().isEmpty());
+    EXPECT_EQ(camera->failure(), heard.last());
     // One line of ours an attempt; Qt Multimedia may add warnings of its own when the machine is slow.
     const QStringList ours = log.lines().filter(QRegularExpression("^Camera "));
     EXPECT_EQ(ours.size(), 2) << log.lines().join('\n').toStdString();
@@ -91,6 +173,33 @@
     EXPECT_TRUE(camera->latestFrame().isNull());
     camera->stop();
     EXPECT_TRUE(camera->failed());
+}
+
+TEST_F(QtCameraDeviceTest, ACameraRunsUntilItsDeviceGoesAwayAndCanStartAgain)
+{
+    QtCameraProvider provider(shell.loop(), scripted);
+    auto camera = provider.cameraNamed("Back camera");
+    ASSERT_NE(camera, nullptr);
+    ScriptedFeed& feed = *stack->feeds.at("back");
+    EXPECT_FALSE(feed.isOpen);
+    camera->start();
+    EXPECT_TRUE(feed.isOpen);
+    EXPECT_TRUE(camera->active());
+    feed.hooks.frame(QImage(320, 180, QImage::Format_RGB32));
+    EXPECT_EQ(camera->frameCount(), 1u);
+    EXPECT_EQ(camera->frameSize(), QSize(320, 180));
+
+    // The device closes itself, then says why.
+    feed.close();
+    feed.hooks.failed("unplugged");
+    EXPECT_FALSE(camera->active());
+    EXPECT_TRUE(camera->failure().contains("unplugged"));
+    EXPECT_TRUE(camera->latestFrame().isNull());
+    camera->start();
+    EXPECT_TRUE(feed.isOpen);
+    EXPECT_FALSE(camera->failed());
+    camera->stop();
+    EXPECT_FALSE(feed.isOpen);
 }
 
 TEST_F(QtCameraDeviceTest, AfterTheShellTheDeviceHasNoQtCameras)
